The backup watcher can only follow the platform's own backup service. Where there is none, or where the user backs up with another tool, the lid-closed session never follows a backup. Let the user name a status document through the environment variable `KESTRIN_BACKUP_STATUS_FILE`. It has the same XML property list form with "Running", and the default reader uses it instead of the platform's status. A file that is missing, unreadable or unchanged for more than a day must count as no answer, so that a leftover document does not start sessions. With the variable unset or empty, behaviour stays as it is.

When `BackupWatcher` is constructed without a reader, it falls back to `readPlatformStatus`, which does nothing but ask `Platform::backupStatus()`. That is the only source a normal run ever has. On Linux the platform has no backup service to report, so the answer there is always nothing, and on a Mac a third-party backup tool goes unnoticed. The option to follow backups then has nothing to follow, although the rest of the class would work with any source that delivers the right document.

The watcher already takes its source as a `ReadStatus`, a function that returns raw bytes or nothing. So I only need to choose a different default reader, and the interval, the worker queue, the parsing and the hand-over to the lid-closed controller can stay untouched. An environment variable suits this because the platform layer already picks its backends and roots through `KESTRIN_` variables. A stored setting would need a key and probably a control in the settings screen, which is much more than this needs.

The file replaces the platform's status and is not merged with it. Merging sounds friendlier, but it raises awkward questions: if the file says idle and the service fails to answer, ending a session could cut off a backup that is still running. With a single source, each read has one answer or none. The constructor looks at the variable once, so the source cannot change between the read that starts a session and the read that should end it. A reader passed in explicitly still wins, so callers that inject their own are unaffected by the environment.

The document keeps the form that `parseRunning` already understands. I considered a bare word such as "running", which is easier for a shell script to write. However, `parseRunning` gives nothing for text that is not a property list, and loosening it would change what every other source may deliver. A wrapper script can write a dictionary with one Boolean without much trouble.

The reading itself needs some care because it runs on the serial queue. Opening a named pipe with no writer can block, and a blocked job would leave `inFlight_` set and stop all later checks. I therefore accept regular files only. I also limit how much is read: the parser refuses documents over `XmlPropertyList::kMaxBytes`, which is 64 KiB, so reading one byte more than that is enough for an oversized file to be refused. A file of 70000 bytes yields 65537 bytes and no answer, and is never silently accepted as a truncated document.

The greater risk is a tool that is killed halfway and leaves "Running" as true. Without a limit, that document could start a lid-closed session again on a later day. I use the modification time: if the file has not changed for more than 86400 seconds, the reader returns nothing. A tool whose backups last longer can rewrite the file now and then. A leftover younger than a day is still believed, which I accept because a file alone cannot distinguish it from a long backup.

No answer has a precise meaning in `finishCheck`: it returns before the controller hears anything. So a missing, outdated or half-written file neither starts nor ends a session. In particular, a tool that deletes its file at the end does not end the session; it has to write "Running" as false. That is easy to get wrong, so I state it in the comment at the variable and extend the comment in `finishCheck` as well.

Take a file that says "Running" is true and was modified ten minutes ago, with the variable pointing at it. Today the variable means nothing, the platform is asked, and on Linux the result is empty. With the new reader the age is 600 seconds, the bytes are returned, and the check reports a running backup. If the same file was modified 90000 seconds ago, the reader returns nothing and `finishCheck` leaves everything alone. With the variable unset or empty, `defaultReader` returns `readPlatformStatus`, exactly the function used today.

A test should set the variable to a temporary file before constructing a watcher, and cover true, false, a missing file and a directory. It should also set the modification time just inside and well past one day, and check that an injected reader is preferred while the variable is set. The variable has to be cleared afterwards, because other watchers in the same process would otherwise pick it up. What still has to be checked is whether the settings screen offers the backup option on a system without a backup service; if it does not, the option's stored setting would have to be switched on another way there.

@@ -7,11 +7,45 @@
 #include "power/wide_awake.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 std::optional<QByteArray> readPlatformStatus() {
     return Platform::backupStatus().read();
+}
+
+// Names a status document to follow instead of the platform's backup service, for systems without
+// one and for other backup tools. The tool writes the same XML property list the service gives:
+// "Running" true when it starts and false when it ends. Deleting the file ends nothing.
+constexpr const char* kStatusFileVariable = "KESTRIN_BACKUP_STATUS_FILE";
+
+// A status file unchanged for longer than this was probably left behind by a tool that died; a
+// tool whose backups take longer rewrites its file now and then.
+constexpr double kStatusFileMaxAgeSeconds = 24 * 60 * 60;
+
+// The document in the status file, or nothing when it is missing, unreadable or too old.
+std::optional<QByteArray> readStatusFile(const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file: opening a pipe could block the queue for good.
+    if (!info.isFile()) return std::nullopt;
+    const Date modified = Date::fromDateTime(info.lastModified());
+    if (Date::now().secondsSince(modified) > kStatusFileMaxAgeSeconds) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte over the parser's limit is enough for it to refuse a document that is too long.
+    const QByteArray bytes = file.read(XmlPropertyList::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The reader of a watcher that was given none: the status file when one is named, else the
+// platform's status. The variable is looked at once, so the source never changes in between.
+BackupWatcher::ReadStatus defaultReader() {
+    const QString path = qEnvironmentVariable(kStatusFileVariable);
+    if (path.isEmpty()) return &readPlatformStatus;
+    return [path] { return readStatusFile(path); };
 }
 
 }  // namespace
@@ -22,7 +56,7 @@
 }
 
 BackupWatcher::BackupWatcher(ReadStatus readStatus, QObject* parent)
-    : QObject(parent), readStatus_(readStatus ? std::move(readStatus) : ReadStatus(&readPlatformStatus)) {}
+    : QObject(parent), readStatus_(readStatus ? std::move(readStatus) : defaultReader()) {}
 
 BackupWatcher::~BackupWatcher() = default;
 
@@ -52,7 +86,8 @@
 
 void BackupWatcher::finishCheck(std::optional<bool> running) {
     inFlight_ = false;
-    // No answer changes nothing; the next try comes a minute after this one started.
+    // No answer changes nothing, and a status file that is missing, too old or half written gives
+    // none; the next try comes a minute after this one started.
     if (!running || !wideAwake_) return;
     // Only a session that can start and end with no one present may follow a backup.
     const bool eligible = wideAwake_->mode() == WideAwake::Mode::automatic && !wideAwake_->needsSetup();
